Several tests of the extended list control look at only part of what the owner receives when a cell is committed. Some compare the text and leave out the cell, and others only count the commits. A list that reported the right text for the wrong row or column would still pass them. These checks should cover column, row and text together. Please also cover a changed edit ended by Enter, Tab, focus loss or a click elsewhere, a check box clicked again before and after the owner updates it, and several cells of one row committed in order.

The owner learns about an edit through one report that carries a column, a row and a text, and the test dialog stores it in a Committed record. The record holds all three values, but many tests read only some of them. The control leaves it to the owner to decide what a cell shows, so the cell in that report matters as much as the text. An owner that is given the wrong row writes a correct text into the wrong place.

The drop-down test shows the gap well. It clicks row 0, column 1, picks entry 1, and then checks that there is one commit, that its text is "1" and that its column is 1. The row is never read. A report of column 1, row 2 and text "1" passes the present lines. Compared with the complete record of column 1, row 0 and text "1", the same report fails.

The header test is weaker still. For each notification it compares the size of m_commits with 1u or 0u, and nothing in that line looks at what was committed. If the list sent "x" for row 2 although the edit was opened in row 1, the count would be 1 and the check would pass. With the record of column 0, row 1 and text "x" as the expected value, the check fails, as it should. The scrolling test and the EnsureColumnVisible test have the same weakness, because they count as well.

The check-box test clicks three rows and compares three texts, "0", "1" and "1". The last two texts are equal, so a list that swapped rows 1 and 2 in its reports would go unnoticed. The complete expectation names column 3 with rows 0, 1 and 2 in that order, and this separates the two equal texts.

I could add the missing column and row checks field by field. That gives three or four lines in each place, and it is how such gaps arise, since it is easy to write the text check and forget the others. Comparing a whole vector of Committed takes one line. It also covers the number of commits and their order, so a surplus or missing report fails the same check.

For that, Committed needs equality, and a defaulted operator== is enough, because its members are two ints and a std::wstring. The headers already use C++20 concepts, so the language version allows it. The struct stays an aggregate, and the places that push a braced record keep working. I also want a PrintTo function, because gtest would otherwise print a failing record as raw bytes. It writes the column, the row and the text through kxp::WideToUtf8, which the file already uses for its messages.

Some tests make several commits one after another, and comparing against an ever longer list would be hard to read. A small fixture helper, TakeCommits, hands over what was recorded and leaves the record empty. Each step then states only its own reports. The scrolling test no longer needs the count it remembers as before, and the click on the read-only cell can say directly that nothing was sent instead of repeating the earlier number 3.

Two more helpers keep the cases short. TypeInto clicks a cell, requires an open edit box and types. ChooseEntry requires an open combo box, picks an entry and calls SaveData(0). Both contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a missing editor still stops the test as it does today.

The ways out of an edit deserve their own case. Enter and Tab move the cursor, and a click elsewhere names another cell outright. If a commit took its cell from the cursor after such a move, it would report the wrong place. I type "x" into row 1, column 0 and leave by Enter, by Tab, by moving the focus to the button, by a click on another text cell and by a click on a read-only cell. The expected report is the same each time: column 0, row 1, text "x". After each round CancelData closes whatever editor the way out has opened.

The check box has a property worth pinning too. The dialog never writes a committed text back, so a cell holding "0" still holds "0" after a click has reported "1". A second click must therefore report "1" again. Once the test plays the owner and sets the cell to "1", the next click must report "0". This fails if the list keeps a state of its own beside the text of the cell.

One further case runs over row 0 with three kinds of cell. It types into column 0, clicks the check box in column 3 while the edit is still open, and then chooses entry 2 in column 1. The expected sequence is the typed text for column 0, "0" for column 3 and "2" for column 1. The click on the check box both ends the edit and toggles the box, so the order of the first two reports is a real question. The case also confirms that the three cells still show their old texts.

The drop-down tests can go a little further with the same tools. With the index answer I also choose entry 2 in row 1 and entry 1 in row 2, so that row and index differ and cannot be mistaken for each other. With the text answer, the cell that falls back to an edit box is so far only checked for having an editor and no combo box. Typing "7" there and calling SaveData(0) should report column 2, row 2 and text "7".

In the button test I keep the check on the last commit rather than the whole list. The comment there explains that the click also leaves an editor opened in row 1, and I do not want to make a claim about that step in passing. The last record can still be compared in full, with column 2, row 0 and the marker text "LVDATA_USER". The colour test gets the complete record for "45", followed by an empty result after the cancelled dialog.

The expectations rest on behaviour that the control's header describes or that neighbouring checks already rely on, and the control itself needs no change. The focus-loss and click cases depend on the edit box committing a changed text when it loses the focus, which the control probably does for any such loss. No present check is loosened, because each count or field that disappears is contained in the record or list that replaces it.

@@ -22,7 +22,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +37,17 @@
 struct Committed {
   int column, row;
   std::wstring text;
+  bool operator==(const Committed&) const = default;
 };
+
+// Several of them in the order of arrival. Tests compare whole lists, so a wrong cell, a wrong
+// text, a missing report and a surplus one all fail the same check.
+using Commits = std::vector<Committed>;
+
+// Lets a failed comparison show the cell and the text instead of raw bytes.
+void PrintTo(const Committed& c, std::ostream* os) {
+  *os << "{column " << c.column << ", row " << c.row << ", \"" << kxp::WideToUtf8(c.text.c_str()) << "\"}";
+}
 
 // The list with its commit reachable from the tests.
 class CCommitListEx : public CKxUiListCtrlEx {
@@ -183,6 +196,25 @@
 
     kxp::PumpMessages();
   }
+  // Opens the edit box of a cell and types into it, leaving it open. The typed text replaces the
+  // cell's own. Call it through ASSERT_NO_FATAL_FAILURE, as a cell without an edit box ends only
+  // this function.
+  void TypeInto(int row, int column, const wchar_t* text) {
+    ClickCell(row, column);
+    ASSERT_NE(nullptr, List().GetEditor()) << "row " << row << ", column " << column;
+    kxp::SimulateChars(text);
+  }
+  // Picks an entry of the open combo box. SaveData makes the commit at once, without moving the
+  // focus. Call it through ASSERT_NO_FATAL_FAILURE too.
+  void ChooseEntry(int entry) {
+    CKxUiListCtrlComboEx* combo = List().GetCombo();
+    ASSERT_NE(nullptr, combo);
+    ASSERT_TRUE(kxp::UserSelectComboItem(combo->GetSafeHwnd(), entry));
+    List().SaveData(0);
+  }
+  // The commits received since the last call. The record is empty afterwards, so each step of a
+  // test states only its own.
+  Commits TakeCommits() { return std::exchange(dlg_->m_commits, {}); }
   void Key(UINT vk) {
     kxp::SimulateKey(vk);
     kxp::PumpMessages();
@@ -219,11 +251,9 @@
 }
 
 TEST_F(UiListCtrlTest, EnterOnTheLastRowKeepsItSelected) {
-  ClickCell(2, 0);
-  ASSERT_NE(nullptr, List().GetEditor());
-  kxp::SimulateChars(L"Z");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(2, 0, L"Z"));
   Key(VK_RETURN);
-  ASSERT_EQ(1u, dlg_->m_commits.size());
+  ASSERT_EQ((Commits{{0, 2, L"Z"}}), TakeCommits());
   // Row 2 is the last of three, so there is nothing below to move to, and the row must not lose
   // its selection either.
   EXPECT_EQ(2, List().GetCurrentItem());
@@ -258,11 +288,42 @@
   edit->GetWindowText(shown);
   EXPECT_EQ(CString(L"Q"), shown);
   Key(VK_TAB);
-  ASSERT_EQ(1u, dlg_->m_commits.size());
-  EXPECT_EQ(L"Q", dlg_->m_commits[0].text);
+  ASSERT_EQ((Commits{{0, 0, L"Q"}}), TakeCommits());
   // Cursor positions are points with x as the row and y as the column, so (0, 1) is row 0, column
   // 1.
   EXPECT_EQ(CPoint(0, 1), List().GetCursorPosition()) << "Tab goes to the next column";
+}
+
+// Most ways out of an edit also move the cursor or name another cell. The commit must still carry
+// the cell that was edited, and it must come once.
+TEST_F(UiListCtrlTest, AChangedEditCommitsItsOwnCellHoweverItEnds) {
+  struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const WayOut ways[] = {
+      {"Enter", [&] { Key(VK_RETURN); }},
+      {"Tab", [&] { Key(VK_TAB); }},
+      {"focus loss",
+       [&] {
+         dlg_->GetDlgItem(IDOK)->SetFocus();
+         kxp::PumpMessages();
+       }},
+      {"click on another text cell", [&] { ClickCell(2, 0); }},
+      {"click on a read-only cell", [&] { ClickCell(0, 4); }},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(1, 0, L"x"));
+    EXPECT_EQ(Commits{}, TakeCommits()) << "typing alone reports nothing";
+    way.leave();
+    EXPECT_EQ((Commits{{0, 1, L"x"}}), TakeCommits());
+    EXPECT_EQ(CString(L"Альфа"), List().GetItemText(1, 0));
+    // The way out may have opened an editor in another cell. It is closed here, so that each round
+    // starts without one.
+    List().CancelData();
+    kxp::PumpMessages();
+  }
 }
 
 TEST_F(UiListCtrlTest, DropDownListCommitsTheIndexOfTheChosenEntry) {
@@ -279,14 +340,17 @@
   // The low two bits of the style hold the combo type; CBS_DROPDOWNLIST is 3, so other style bits
   // are masked off.
   EXPECT_EQ(DWORD(CBS_DROPDOWNLIST), combo->GetStyle() & 3u);
-  ASSERT_TRUE(kxp::UserSelectComboItem(combo->GetSafeHwnd(), 1));
-  // The choice alone sends nothing that is checked here; SaveData makes the commit at once,
-  // without moving the focus.
-  List().SaveData(0);
-  ASSERT_EQ(1u, dlg_->m_commits.size());
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(1));
   // Entry 1 is "b", but the commit carries its index as text.
-  EXPECT_EQ(L"1", dlg_->m_commits[0].text);
-  EXPECT_EQ(1, dlg_->m_commits[0].column);
+  ASSERT_EQ((Commits{{1, 0, L"1"}}), TakeCommits());
+  // Row 1 takes entry 2 and row 2 takes entry 1. Row and index differ, so neither can stand in for
+  // the other unnoticed.
+  for (int row : {1, 2}) {
+    const int entry = 3 - row;
+    ClickCell(row, 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(entry));
+    EXPECT_EQ((Commits{{1, row, std::to_wstring(entry)}}), TakeCommits());
+  }
 }
 
 TEST_F(UiListCtrlTest, OwnerAnswerTwoGivesAListButCommitsTheEntryText) {
@@ -298,39 +362,68 @@
   // The trailing "2" selects the third entry, "м", although the cell itself holds "y".
   EXPECT_EQ(2, combo->GetCurSel());
   EXPECT_EQ(DWORD(CBS_DROPDOWNLIST), combo->GetStyle() & 3u);
-  ASSERT_TRUE(kxp::UserSelectComboItem(combo->GetSafeHwnd(), 0));
-  List().SaveData(0);
-  ASSERT_EQ(1u, dlg_->m_commits.size());
-  EXPECT_EQ(L"мм", dlg_->m_commits[0].text);
-  // Without entries a kind-2 cell falls back to an edit box.
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(0));
+  ASSERT_EQ((Commits{{2, 1, L"мм"}}), TakeCommits());
+  // Without entries a kind-2 cell falls back to an edit box, which commits the typed text.
   dlg_->m_entries.clear();
   dlg_->m_listAnswer = 0;
-  ClickCell(2, 2);
+  ASSERT_NO_FATAL_FAILURE(TypeInto(2, 2, L"7"));
   EXPECT_EQ(nullptr, List().GetCombo());
-  EXPECT_NE(nullptr, List().GetEditor());
+  List().SaveData(0);
+  EXPECT_EQ((Commits{{2, 2, L"7"}}), TakeCommits());
 }
 
 TEST_F(UiListCtrlTest, CheckBoxCellsToggleAndReadOnlyCellsOnlyTakeTheFocus) {
   ClickCell(0, 3);
   ClickCell(1, 3);
   ClickCell(2, 3);
-  ASSERT_EQ(3u, dlg_->m_commits.size());
   // The rows start as "1", "0" and empty. The commits are "0", "1" and "1", so an empty cell
-  // counts as unchecked.
-  EXPECT_EQ(L"0", dlg_->m_commits[0].text);
-  EXPECT_EQ(L"1", dlg_->m_commits[1].text);
-  EXPECT_EQ(L"1", dlg_->m_commits[2].text);
+  // counts as unchecked. The last two texts are equal, and only the row tells them apart.
+  ASSERT_EQ((Commits{{3, 0, L"0"}, {3, 1, L"1"}, {3, 2, L"1"}}), TakeCommits());
   EXPECT_EQ(nullptr, List().GetEditor());
   ClickCell(1, 4);
   EXPECT_EQ(CPoint(1, 4), List().GetCursorPosition());
   EXPECT_EQ(nullptr, List().GetEditor());
-  // The count is still the 3 from the check boxes, so the click on the read-only cell moved the
-  // cursor and sent nothing.
-  EXPECT_EQ(3u, dlg_->m_commits.size());
+  EXPECT_EQ(Commits{}, TakeCommits()) << "a read-only cell takes the cursor and sends nothing";
   List().AppendDisabledItem(0, 0);
   ClickCell(0, 0);
   EXPECT_EQ(nullptr, List().GetEditor()) << "a disabled cell is not edited";
   EXPECT_TRUE(List().IsItemDisabled(0, 0));
+  EXPECT_EQ(Commits{}, TakeCommits());
+}
+
+// A click reports the toggled value but does not change the cell, so the next click starts again
+// from the text that the owner has put there.
+TEST_F(UiListCtrlTest, ACheckBoxTogglesFromTheTextTheOwnerShows) {
+  ClickCell(1, 3);
+  EXPECT_EQ((Commits{{3, 1, L"1"}}), TakeCommits());
+  EXPECT_EQ(CString(L"0"), List().GetItemText(1, 3));
+  // The dialog has not written the "1" back. A list with a state of its own would report "0" now.
+  ClickCell(1, 3);
+  EXPECT_EQ((Commits{{3, 1, L"1"}}), TakeCommits());
+  // Here the test plays the owner that accepts the value.
+  List().SetItemText(1, 3, L"1");
+  ClickCell(1, 3);
+  EXPECT_EQ((Commits{{3, 1, L"0"}}), TakeCommits());
+  EXPECT_EQ(CString(L"1"), List().GetItemText(1, 3));
+}
+
+// Three kinds of cell in one row, edited one after another as a user fills in a line.
+TEST_F(UiListCtrlTest, EditsAcrossOneRowAreCommittedInTheirOrder) {
+  dlg_->m_entries = {L"a", L"b", L"c", L"0"};
+  dlg_->m_listAnswer = 1;
+  ASSERT_NO_FATAL_FAILURE(TypeInto(0, 0, L"Дельта"));
+  // This click does two things: it ends the open edit and toggles the check box. The typed text
+  // has to arrive first.
+  ClickCell(0, 3);
+  EXPECT_EQ(nullptr, List().GetEditor());
+  ClickCell(0, 1);
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(2));
+  EXPECT_EQ((Commits{{0, 0, L"Дельта"}, {3, 0, L"0"}, {1, 0, L"2"}}), TakeCommits());
+  // The owner wrote nothing back, so the row still shows its first texts.
+  EXPECT_EQ(CString(L"Бета"), List().GetItemText(0, 0));
+  EXPECT_EQ(CString(L"b"), List().GetItemText(0, 1));
+  EXPECT_EQ(CString(L"1"), List().GetItemText(0, 3));
 }
 
 TEST_F(UiListCtrlTest, ButtonCellsReportTheButtonAndEditTheRest) {
@@ -364,7 +457,7 @@
   ClickCell(0, 2);
   // The check looks at the last commit, because the click also leaves the editor opened in row 1.
   ASSERT_FALSE(dlg_->m_commits.empty());
-  EXPECT_EQ(L"LVDATA_USER", dlg_->m_commits.back().text);
+  EXPECT_EQ((Committed{2, 0, L"LVDATA_USER"}), dlg_->m_commits.back());
 }
 
 TEST_F(UiListCtrlTest, KeysMoveTheFocusCellDeleteAndSelectAll) {
@@ -819,14 +912,12 @@
   ClickCell(0, 1);
   EXPECT_EQ(1, shown);
   EXPECT_EQ(1, rounds);
-  ASSERT_EQ(1u, dlg_->m_commits.size());
-  EXPECT_EQ(L"45", dlg_->m_commits[0].text);
-  EXPECT_EQ(1, dlg_->m_commits[0].column);
+  ASSERT_EQ((Commits{{1, 0, L"45"}}), TakeCommits());
   kxp::SetModalDialogDriver({});
   // The click opens a text editor that is then left unchanged, so it adds no commit of its own.
   ClickCell(1, 0);
   ClickCell(1, 1);
-  EXPECT_EQ(1u, dlg_->m_commits.size()) << "cancelled: nothing committed";
+  EXPECT_EQ(Commits{}, TakeCommits()) << "cancelled: nothing committed";
 }
 
 TEST_F(UiListCtrlTest, ColourSwatchesTakeTheHostColourOfTheirIndex) {
@@ -954,15 +1045,12 @@
 
 TEST_F(UiListCtrlTest, ScrollingCommitsAndRepaintsTheWholeList) {
   for (UINT message : {UINT(WM_HSCROLL), UINT(WM_VSCROLL)}) {
-    ClickCell(1, 0);
-    ASSERT_NE(nullptr, List().GetEditor());
-    kxp::SimulateChars(L"x");
-    const std::size_t before = dlg_->m_commits.size();
+    ASSERT_NO_FATAL_FAILURE(TypeInto(1, 0, L"x"));
     // SB_ENDSCROLL moves nothing by itself, so the closed editor and the commit come from the
     // list's handling of the message.
     List().SendMessage(message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
     EXPECT_EQ(nullptr, List().GetEditor()) << message;
-    EXPECT_EQ(before + 1, dlg_->m_commits.size()) << message;
+    EXPECT_EQ((Commits{{0, 1, L"x"}}), TakeCommits()) << message;
     // With no editor to close, the repaint comes from the scroll itself.
     List().UpdateWindow();
     // The list is brought to a fully valid state first; otherwise an area left over from the
@@ -975,14 +1063,12 @@
 }
 
 TEST_F(UiListCtrlTest, EnsureColumnVisibleCommitsTheEditorFirst) {
-  ClickCell(1, 0);
-  ASSERT_NE(nullptr, List().GetEditor());
-  kxp::SimulateChars(L"x");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(1, 0, L"x"));
   // The commit has to happen even though no scrolling follows, so the editor is closed before the
-  // column is looked at.
+  // column is looked at. It names column 0, where the text was typed, and not the column asked for.
   EXPECT_EQ(1, List().EnsureColumnVisible(1, 0)) << "a visible column needs no scroll";
   EXPECT_EQ(nullptr, List().GetEditor());
-  ASSERT_EQ(1u, dlg_->m_commits.size());
+  ASSERT_EQ((Commits{{0, 1, L"x"}}), TakeCommits());
   EXPECT_EQ(1, List().EnsureColumnVisible(9, 0)) << "a column that does not exist";
 }
 
@@ -1011,7 +1097,7 @@
     nm.hdr.code = c.code;
     List().SendMessage(WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
     kxp::PumpMessages();
-    EXPECT_EQ(c.commits ? 1u : 0u, dlg_->m_commits.size()) << c.code;
+    EXPECT_EQ((c.commits ? Commits{{0, 1, L"x"}} : Commits{}), TakeCommits()) << c.code;
     EXPECT_EQ(c.commits, List().GetEditor() == nullptr) << c.code;
     // In the cases that leave the editor open, this drops the typed "x"; otherwise the next
     // round's click would commit it and spoil the count.
